The CP932 tests check each function on isolated inputs, so mistakes at the edges can pass. A decoder that looks past the length it is given still satisfies the lone-lead case. An encoder that drops the high bits of a code point still satisfies the one case beyond the BMP. Nothing requires a lone lead byte to decode to no character, and reading on after a bad byte is not checked. A cut that only glances at the last byte also goes unnoticed. Please extend the tests to pin these down; the console filter and the HTML converter rely on them.

The functions under test are small, but their contract is mostly about edges: how many bytes a character takes, what happens when the input ends early, and where a text may be cut. The console filter and the HTML converter do one look-up per character over whole texts, so an error at an edge shifts everything that follows it. I want the tests to fail for the plausible wrong implementations, and several present checks do not.

The clearest example is DecodesCharacters. It passes c.bytes.data() and c.bytes.size() to cp932Decode, and c.bytes is a std::string, so the byte just after the input is always the terminating NUL. The case named "lead at end of input" holds the single byte 0x82 and expects kCp932None with 1 byte taken. Suppose cp932Decode ignored n and read the next byte anyway. It would see 0x82 0x00, find a bad trail, and return exactly kCp932None and 1. The case passes whether or not n is respected.

The remedy is to put a byte that matters after the input. I will copy the case's bytes into a buffer with 0xA0 appended, and still pass the original size as n. For the lone 0x82, a decoder that respects n gives kCp932None and 1 as before. One that reads too far sees 0x82 0xA0, which is hiragana a, and returns 0x3042 and 2, so both expectations fail. The expected values in the table do not change, because the extra byte lies outside n.

One row with a good trail behind it is still only one row. cp932Decode, cp932DecodeByte and cp932DecodePair describe the same mapping, so I can compare them for all 65536 combinations of two bytes. With n equal to 2, the result must be the pair and 2 bytes when the first byte is a lead and the pair is assigned. Otherwise it must be what cp932DecodeByte says and 1 byte. With n equal to 1, the second byte must make no difference at all.

That comparison relies on cp932DecodeByte giving kCp932None for a lead byte, which the header promises. The iconv comparison does not check this today: its first loop skips every byte for which cp932IsLead is true. I will keep those bytes in the loop and expect kCp932None for them directly. I prefer this to asking iconv about an incomplete character, since the promise comes from our header and not from iconv. For the other bytes the comparison with iconv stays the same.

The next gap is reading on. DecodesCharacters calls cp932Decode once per case, at the start of the input, and never uses the returned count to go further. The header says that a valid lead with a bad trail takes only the lead, so that the trail is read again on its own. The count of 1 implies this, but a test that walks a text states it in the form a converter depends on.

I will therefore add a small helper that walks a text and collects the code points, with kCp932None in the place of each bad byte. The bytes 0x82 0x20 0x41 must give kCp932None, 0x20, 0x41: the space survives, and the letter after it is not disturbed. The bytes 0x85 0x82 0xA0 must give kCp932None and then 0x3042, because the unassigned 0x85 must not swallow the lead of a good pair. The helper stops if the count is below 1, so a broken decoder produces a failed comparison and not an endless loop.

The texts should also contain trails that look like something else. In 0x81 0x5F the trail lies in the ASCII range, and in 0x81 0x91 it lies in the lead range. A walk that loses its place by one byte turns these into different characters, so they make misalignment visible. I will mix them with half-width katakana and plain ASCII so that both character widths appear in one text. Two further rows in the decode table will check a single call when more bytes follow the first character.

On the encoding side, the only row beyond the BMP visible among the last ones is 0x1F600. An encoder that truncated the code point to 16 bits would look up 0xF600. That value is in the private use area, and CP932 probably uses only the beginning of that area, so the truncated look-up most likely finds no form either. The row would then pass for the wrong reason.

Better values have low 16 bits that are themselves encodable. With 0x10041, a truncating encoder looks up 0x41 and returns the one byte "A", while the right answer is 0 bytes. With 0x13042 it returns the bytes 0x82 0xA0. I will add both rows, together with kCp932None itself, because a caller may well hand a failed decode straight to cp932Encode. A loop over 0x10000 to 0x10FFFF completes this, since CP932 has no characters outside the BMP. That is about a million table look-ups, which should be cheap enough for a unit test.

The last gap is in cp932CutLength. A tempting shortcut is to look only at the last byte within the limit and drop it when it is in the lead range. The final rows of the table do not rule that out. For "\xa0\xe0\x40" with limit 2, the last byte is 0xE0, and dropping it gives the expected 1. For "\xfd\x40" with limit 1, 0xFD is no lead, so the shortcut keeps it and gives the expected 1 as well.

The pair 0x81 0x91 separates the two approaches. With limit 2 the whole pair fits, so the right length is 2. The shortcut sees 0x91, takes it for a lead and returns 1. I will add that row, a row where a second pair is cut after it, and a row with limit 0. I will also add the limit to the failure message, because the same text can appear with several limits.

Beyond single rows, I want one mixed text tried at every limit from 0 to a little past its end. I will build it from a list of characters and work out the expected length by adding up their sizes until the next one does not fit. This keeps the expectation independent of cp932Decode, so a fault shared by both functions cannot hide. The text is 10 bytes long. At limit 8 the answer is 7, since the pair that starts at offset 7 ends at 9, and at limit 9 the answer is 9.

I deliberately leave one question out of the tests. The header does not say whether cp932CutLength counts a lead followed by a bad trail as one unit or as two, so the text used for the cut contains only well-formed characters. Apart from that, each new expectation follows from the header's comments or from CP932 itself. The only new dependency is the standard vector header, which the collected code points need.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,8 @@
     {"trail 0x7F is never valid", "\x82\x7F", kCp932None, 1},
     {"lead at end of input", "\x82", kCp932None, 1},
     {"unassigned row", "\x85\x40", kCp932None, 1},
+    {"unassigned row before a good pair", "\x85\x82\xA0", kCp932None, 1},
+    {"only the first of two pairs", "\x82\xA0\x81\x5F", 0x3042, 2},
 };
 
 TEST(Cp932, LeadRange) {
@@ -46,11 +49,72 @@
 TEST(Cp932, DecodesCharacters) {
   for (const DecodeCase& c : kDecode) {
     uint32_t cp = 0;
-    const uint8_t* s = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    // A good trail byte stands just past the input, so that a decoder
+    // looking beyond n makes a pair of a lone lead and is caught.
+    const std::string buffer = c.bytes + "\xA0";
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(buffer.data());
     int taken = cp932Decode(s, c.bytes.size(), &cp);
     EXPECT_EQ(cp, c.cp) << c.name;
     EXPECT_EQ(taken, c.taken) << c.name;
   }
+}
+
+// cp932Decode says what the byte and pair look-ups say, for any two bytes.
+TEST(Cp932, DecodeAgreesWithByteAndPair) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const uint8_t s[2] = {uint8_t(first), uint8_t(second)};
+      const uint32_t single = cp932DecodeByte(s[0]);
+      const uint32_t pair = cp932IsLead(s[0]) ? cp932DecodePair(s[0], s[1]) : kCp932None;
+      const bool isPair = pair != kCp932None;
+
+      uint32_t cp = 0;
+      ASSERT_EQ(cp932Decode(s, 2, &cp), isPair ? 2 : 1) << std::hex << first << " " << second;
+      ASSERT_EQ(cp, isPair ? pair : single) << std::hex << first << " " << second;
+
+      // With one byte available the second must make no difference.
+      cp = 0;
+      ASSERT_EQ(cp932Decode(s, 1, &cp), 1) << std::hex << first << " " << second;
+      ASSERT_EQ(cp, single) << std::hex << first << " " << second;
+    }
+  }
+}
+
+// The code points of a whole text, read as a converter walks it; each bad
+// byte gives kCp932None in its place.
+std::vector<uint32_t> decodeAll(const std::string& text) {
+  std::vector<uint32_t> cps;
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(text.data());
+  size_t at = 0;
+  while (at < text.size()) {
+    uint32_t cp = 0;
+    int taken = cp932Decode(s + at, text.size() - at, &cp);
+    cps.push_back(cp);
+    if (taken < 1) break;  // never advancing would never end
+    at += size_t(taken);
+  }
+  return cps;
+}
+
+struct TextCase {
+  const char* name;
+  std::string bytes;
+  std::vector<uint32_t> cps;
+};
+
+// Texts where losing the place by one byte changes what follows.
+const TextCase kText[] = {
+    {"both widths mixed", "A\x82\xA0\xB1\x5C", {0x41, 0x3042, 0xFF71, 0x5C}},
+    {"trail in the ASCII range", "\x81\x5F\x5C", {0xFF3C, 0x5C}},
+    {"trail in the lead range", "\x81\x91\x82\xA0", {0xFFE0, 0x3042}},
+    {"bad trail is read again", "\x82\x20\x41", {kCp932None, 0x20, 0x41}},
+    {"unassigned pair, trail is read again", "\x85\x40\x41", {kCp932None, 0x40, 0x41}},
+    {"bad lead leaves the next pair whole", "\x85\x82\xA0", {kCp932None, 0x3042}},
+    {"lead at the end of a text", "A\x82", {0x41, kCp932None}},
+};
+
+TEST(Cp932, DecodesRunningText) {
+  for (const TextCase& c : kText) EXPECT_EQ(decodeAll(c.bytes), c.cps) << c.name;
 }
 
 struct EncodeCase {
@@ -77,6 +141,10 @@
     {"euro sign has no form", 0x20AC, ""},
     {"yen sign has no form", 0xA5, ""},
     {"beyond the BMP", 0x1F600, ""},
+    // The low 16 bits of these two have a form; the code points have none.
+    {"beyond the BMP, low half ascii", 0x10041, ""},
+    {"beyond the BMP, low half hiragana", 0x13042, ""},
+    {"the result of a bad decode", kCp932None, ""},
 };
 
 TEST(Cp932, EncodesCodePoints) {
@@ -103,6 +171,14 @@
   EXPECT_GT(encodable, 9000);
 }
 
+// CP932 holds BMP characters only.
+TEST(Cp932, NothingBeyondTheBmpEncodes) {
+  for (uint32_t cp = 0x10000; cp <= 0x10FFFF; ++cp) {
+    uint8_t out[2];
+    ASSERT_EQ(cp932Encode(cp, out), 0) << std::hex << cp;
+  }
+}
+
 // The built-in tables against the host's iconv, asked afresh here.
 class Cp932AgainstIconv : public ::testing::Test {
  protected:
@@ -144,8 +220,9 @@
 
 TEST_F(Cp932AgainstIconv, EveryByteAndPairDecodesAsIconvSays) {
   for (int b = 0; b < 256; ++b) {
-    if (cp932IsLead(uint8_t(b))) continue;
-    ASSERT_EQ(cp932DecodeByte(uint8_t(b)), decode(std::string(1, char(b)))) << std::hex << b;
+    // A lead byte on its own is no character.
+    uint32_t want = cp932IsLead(uint8_t(b)) ? kCp932None : decode(std::string(1, char(b)));
+    ASSERT_EQ(cp932DecodeByte(uint8_t(b)), want) << std::hex << b;
   }
   for (int lead = 0; lead < 256; ++lead) {
     if (!cp932IsLead(uint8_t(lead))) continue;
@@ -190,9 +267,31 @@
       {"\xa0\xe0\x40", 2, 1},        // 0xE0 leads
       {"\xfc\x40x", 1, 0},
       {"\xfd\x40", 1, 1},             // 0xFD does not
+      {"\x81\x91", 2, 2},            // a trail in the lead range is no lead
+      {"\x81\x91\x82\xa0", 3, 2},
+      {"ab", 0, 0},
       {"", 5, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(cp932CutLength(c.text, c.limit), c.length) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cp932CutLength(c.text, c.limit), c.length) << c.text << " limit " << c.limit;
+  }
+}
+
+// At every limit the cut falls after the last character that fits whole.
+TEST(Cp932, CutLengthAtEveryLimitOfAMixedText) {
+  const std::string characters[] = {"A", "\x82\xA0", "\xB1", "\x81\x5F", "\x5C", "\x81\x91", "z"};
+  std::string text;
+  for (const std::string& c : characters) text += c;
+
+  // Past the end too, where the whole text fits.
+  for (size_t limit = 0; limit <= text.size() + 2; ++limit) {
+    size_t want = 0;
+    for (const std::string& c : characters) {
+      if (want + c.size() > limit) break;
+      want += c.size();
+    }
+    EXPECT_EQ(cp932CutLength(text.c_str(), limit), want) << "limit " << limit;
+  }
 }
 
 }  // namespace
